The screensaver tests in MessagesTest.cpp can leave framework state behind for whatever runs next in the same process. Tests that set the monitor power-down tick finish with it still set. An idle-pause test that fails while the program is paused leaves the pause on, so later tests can fail or pass for the wrong reason. Please have the idle-pause tests and the screensaver-mode tests start with the pause off, the tick at zero and the user state reset, and leave things that way even when a check fails. Add a test that covers this.

The screensaver tests touch two kinds of state. One is the user-side state of the Win32 stand-ins, meaning windows, queued messages, timers and the headless screensaver settings, which ResetUserStateForTests clears. The other is a pair of globals, gScreenSaverIdle and gMonitorPowerTick. The documented job of ResetUserStateForTests covers only the first kind, so these globals are only as clean as the tests make them.

For gMonitorPowerTick, the fixture does half of the work. ScreenSaverModeTest::SetUp sets it to 0, but TearDown only destroys the window and calls ResetUserStateForTests. The fixture's clock starts at 9000000, so a test that stores GetTickCount() there straight away leaves 9000000 in the global when it ends. Nothing in TearDown takes it back to 0. The next test of this fixture is safe because of SetUp, but a test elsewhere in the process is not.

That leftover matters more than it first seems to, because the real clock continues from the manual value when ScopedManualClock ends. A tick of 9000000 can therefore still look recent to code that runs just afterwards. The framework probably compares the tick with the current time to decide whether a power-down has just happened, so a later test could get an answer that depends on test order.

For gScreenSaverIdle, the gap opens when a check fails. IdleWindowPausesUntilInputReturns ends by expecting the global to be false, then resets the user state. If the resume is broken, that expectation records a failure and the global stays true. NoPauseWithTheScreensaverOffOrOutsideAFramedWindow then starts with gScreenSaverIdle already true, because its opening reset does not touch the global, and its own EXPECT_FALSE checks probably fail as well. One defect would show up as several.

I put the cleanup in a small scope class, ScreenSaverScope, whose constructor and destructor both set gScreenSaverIdle to false, set gMonitorPowerTick to 0 and call ResetUserStateForTests. Adding assignments at the end of each test body would be shorter, but a fatal assertion or an early return would skip them. A destructor runs on those paths too. Clearing at construction also protects these tests from leftovers of tests outside this group. ScopedManualClock already follows the same pattern, so the class fits in, and like that class it is not copyable, so that a copy cannot clear the state early.

The declaration order needs care. In the plain tests the scope comes after the clock and before the application object, so the application is destroyed first, then the state is cleared, and the manual clock ends last. This does change one thing: the final user-state reset now runs after the application's destructor in the idle test, where it used to run before it. In the fixture, the scope member sits between mClock and mApp for the same reason, and TearDown still destroys mWindow itself. I expect the destructor to be indifferent to this, since NoPauseWithTheScreensaverOffOrOutsideAFramedWindow already destroys its applications before the reset, but it is the point to check if something misbehaves.

With the same inputs, the results now differ where they should. A fixture test that stores 9000000 in gMonitorPowerTick leaves 0 behind instead of 9000000. An idle test whose resume check fails still reports that failure, but leaves gScreenSaverIdle false instead of true. When everything passes, the existing checks see the same settings and the same clock values as before, and none of them is dropped or loosened.

The new test should pin the cleanup with a pause that really happened, rather than a flag assigned by hand. With a timeout of 1 second the trigger is 1000 ms, and a pause needs more idle time than that, so the test advances the clock by 1001 ms after the last input and expects gScreenSaverIdle to be true. It also stores the current tick in gMonitorPowerTick. Once the inner scope closes, the pause must be off and the tick must be 0. If either assignment is ever lost from the cleanup, this test fails directly, rather than some unrelated test failing later.

@@ -47,6 +47,24 @@
         EXPECT_EQ(chdir(mDir.Path().c_str()), 0);
     }
     ~InFolder() { EXPECT_EQ(chdir(mOld.c_str()), 0); }
+};
+
+// Clears the screensaver globals and the user state at both ends of a test, so
+// that no pause or power-down tick reaches the next test, even after a failure.
+class ScreenSaverScope {
+public:
+    ScreenSaverScope() { Clear(); }
+    ~ScreenSaverScope() { Clear(); }
+    ScreenSaverScope(const ScreenSaverScope&) = delete;
+    ScreenSaverScope& operator=(const ScreenSaverScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        gScreenSaverIdle = false;
+        gMonitorPowerTick = 0;
+        ResetUserStateForTests();
+    }
 };
 
 } // namespace
@@ -148,7 +166,7 @@
 TEST(MessagesTest, IdleWindowPausesUntilInputReturns)
 {
     ScopedManualClock clock(5000000);
-    ResetUserStateForTests();
+    ScreenSaverScope scope;
     SetHeadlessScreenSaver(5, true, false); // trigger after 3 s idle
     CountingApp app;
     app.PrepareLoop();
@@ -180,13 +198,12 @@
     app.CheckScreenSaverTimeout(timeGetTime());
     EXPECT_FALSE(gScreenSaverIdle);
     EXPECT_TRUE(app.mWidgetManager->mDirty);
-    ResetUserStateForTests();
 }
 
 TEST(MessagesTest, NoPauseWithTheScreensaverOffOrOutsideAFramedWindow)
 {
     ScopedManualClock clock(7000000);
-    ResetUserStateForTests();
+    ScreenSaverScope scope;
     InjectInputTime();
     {
         SetHeadlessScreenSaver(1, false, false);
@@ -208,7 +225,24 @@
         app.CheckScreenSaverTimeout(timeGetTime());
         EXPECT_FALSE(gScreenSaverIdle);
     }
-    ResetUserStateForTests();
+}
+
+TEST(MessagesTest, PauseAndPowerDownTickEndWithTheScope)
+{
+    ScopedManualClock clock(11000000);
+    {
+        ScreenSaverScope scope;
+        SetHeadlessScreenSaver(1, true, false); // trigger after 1 s idle
+        CountingApp app;
+        app.PrepareLoop();
+        InjectInputTime();
+        ClockAdvance(1001);
+        app.CheckScreenSaverTimeout(timeGetTime());
+        EXPECT_TRUE(gScreenSaverIdle);
+        gMonitorPowerTick = GetTickCount();
+    }
+    EXPECT_FALSE(gScreenSaverIdle);
+    EXPECT_EQ(gMonitorPowerTick, 0u);
 }
 
 namespace {
@@ -218,13 +252,12 @@
 class ScreenSaverModeTest : public ::testing::Test {
 protected:
     ScopedManualClock mClock{9000000};
+    ScreenSaverScope mScope;
     LumoAppBase mApp;
     HWND mWindow = nullptr;
 
     void SetUp() override
     {
-        ResetUserStateForTests();
-        gMonitorPowerTick = 0;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "SaverTestWindow";
@@ -237,7 +270,6 @@
     void TearDown() override
     {
         DestroyWindow(mWindow);
-        ResetUserStateForTests();
     }
     // True when the filter handled the message.
     bool Filter(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, HWND window = nullptr)
